On the start screen, the release notes boxes for CPU-2 and HMI are laid out smaller than the CPU-1 box, so they stop short of the tab strip and its right end. All three should fill the same area, with CPU-1's notes in front initially, so that switching tabs looks consistent.

The start screen has three list boxes for the release notes and one TabSet1 below them. RevNotes1_ListBox gets 377 by 106 at 20,116, so it ends at y 222, where TabSet1 begins, and it is as wide as the strip. RevNotes2_ListBox and RevNotes3_ListBox share that origin but are only 300 by 90. They end at y 206 and x 320, which leaves 16 empty pixels above the tabs and 77 empty pixels on the right inside the Shape1 frame.

The boxes differ only in whose notes they hold, so nothing justifies different sizes. I give them one shared rectangle instead of repeating the larger numbers three times, because repeated numbers could drift apart again. The notes lambda already takes a QRect, so it can stay as it is. The alternative is to resize the boxes in TabSet1Change, but a fixed rectangle belongs with the rest of the layout. Start-up code or TabSet1Change may already adjust these boxes; that still has to be checked, but assigning the same rectangle there would do no harm.

Equal sizes make the stacking order matter more. Siblings created later lie on top, so RevNotes3_ListBox starts above the other two, and at full size it would hide CPU-1's notes completely until something hides or reorders the boxes. ScreenTexts starts with SelectedTab 0, which is CPU-1, so I raise RevNotes1_ListBox once all three boxes exist. I do not hide the other two, because TabSet1Change might only raise the chosen box and never show it. TabSet1 is created afterwards, so it still stacks above the boxes, and it does not overlap them anyway.

A test should pin down that the three geometries are equal and that their lower edge meets TabSet1. For RevNotes3_ListBox, the present layout gives QRect(20, 116, 300, 90), and the new one gives QRect(20, 116, 377, 106). The rectangle of RevNotes1_ListBox keeps its values. The comment above the lambda describes boxes of different sizes, so it has to change as well.

@@ -218,18 +218,23 @@
     Shape1 = new FrameShape(Start_Panel);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(16, 112, 385, 135);
-    // The three note list boxes share the origin 20,116 and overlap. The first is 377 by 106, so
-    // its bottom edge at y 222 (116 + 106) is exactly where TabSet1 starts. The tabs CPU-1, CPU-2
-    // and HMI match the three boxes.
+    // The three note list boxes fill the same rectangle, one on top of the other. Its bottom edge
+    // at y 222 (116 + 106) is exactly where TabSet1 starts, and it is as wide as TabSet1. The tabs
+    // CPU-1, CPU-2 and HMI match the three boxes, so every tab shows its notes in the same place
+    // and at the same size.
+    const QRect notesArea(20, 116, 377, 106);
     auto notes = [&](const char* name, QRect geometry) {
         auto* l = new SmoothListBox(Start_Panel);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(geometry);
         return l;
     };
-    RevNotes1_ListBox = notes("RevNotes1_ListBox", QRect(20, 116, 377, 106));
-    RevNotes2_ListBox = notes("RevNotes2_ListBox", QRect(20, 116, 300, 90));
-    RevNotes3_ListBox = notes("RevNotes3_ListBox", QRect(20, 116, 300, 90));
+    RevNotes1_ListBox = notes("RevNotes1_ListBox", notesArea);
+    RevNotes2_ListBox = notes("RevNotes2_ListBox", notesArea);
+    RevNotes3_ListBox = notes("RevNotes3_ListBox", notesArea);
+    // The box created last would cover the other two. CPU-1 is the first tab, so its notes start
+    // in front.
+    RevNotes1_ListBox->raise();
     TabSet1 = new SmoothTabSet(Start_Panel);
     TabSet1->setObjectName(QStringLiteral("TabSet1"));
     TabSet1->setGeometry(20, 222, 377, 21);
